When a suite that drives the test build misbehaves, the program gives no clue why. It does not say whether the web context accepted automation, whether a WebDriver session started, or whether that session asked for the window. It is also silent about the MAVREL_E2E_ variables: a misspelt or empty one keeps the compiled address, so a suite can talk to a real service unnoticed. Please have the test build log these automation steps and, for each such variable, which address it replaces or why the compiled one stays. What the program does must not change.

The automation code of the test build does its work without a word. `enable_automation` turns on the mock capture devices, allows automation on the context and connects `on_automation_started`. That handler fills in the application info and connects `on_create_web_view`, which returns the view. If any step does not happen, the client sees only a session that never starts or a window that never comes, and the program's output does not show how far things got.

The address variables have a worse form of the same problem. `stand_in` returns a null pointer both for an unset variable and for an empty one, and the callers then leave the compiled address alone. That fallback is documented and has to stay, but in this build it means that one misspelt variable name sends a suite to the deployment's real service. The run may even pass, so the program should state which address each variable leaves in place.

I use GLib's `g_message` and `g_warning`, because the WebKit API here already brings GLib in and its default handler writes both levels to stderr. Every text starts with "automation:", so the lines are easy to pick out among other output. I do not put the logging into `stand_in` itself: that function knows only the variable, while a useful line also names the compiled address. A separate helper, `log_stand_in`, takes both and runs before the assignment, while the compiled value is still there to print. It asks `stand_in` whether a replacement exists, so the log and the assignment follow the same rule.

Take `MAVREL_E2E_CLOUD_PROXY_BASE` set to the empty string. Today `stand_in` returns null, `bases.cloud_proxy` keeps its value and nothing is printed. With the change the base is still kept, and the log says "automation: MAVREL_E2E_CLOUD_PROXY_BASE is empty, keeping" followed by the compiled base. If the variable is missing, the same line says "is not set" instead of "is empty", which points to a misspelt name rather than a blank value. With a non-empty value the base is replaced as before, and the line names the old and the new address.

The update endpoint differs in that `config.updater.endpoints` is a list, and a stand-in replaces the whole list with one entry. I therefore join the compiled endpoints with commas for the log, and print "no address" if the list is empty, so that the sentence never has a hole in it. For the account base the line describes only the value stored here: `MAVREL_SIDECAR_BASE` can replace that base further when it is set, and this code has no part in that.

For WebKit I check two conditions after the handler is connected. `webkit_web_context_is_automation_allowed` tells whether the context really took the setting, since WebKit lets only one context have automation enabled. `webkit_web_view_is_controlled_by_automation` tells whether the view was constructed for automation, which WebKit expects of a view returned from "create-web-view". Each failure gets its own warning, and the message that sessions can start appears only when both hold. I keep these as reports and do not return early, because the function's effect should stay as it is. The two session handlers log the session's id, so a started session can be matched with its request for the window.

A test should pin down that the addresses come out as before for a set, an empty and an unset variable. It could also install a GLib log writer and check that the three cases give three different texts. The new lines appear whenever these functions run, including for a test build started without "--automation", because the shell applies the address variables in either case. That is acceptable on stderr, though any suite that compares stderr exactly would still have to be checked.

@@ -14,9 +14,13 @@
 // The browser name a WebDriver client asks for.
 constexpr const char* kBrowserName = "mavrel-vuvod";
 
-WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer view) { return WEBKIT_WEB_VIEW(view); }
+WebKitWebView* on_create_web_view(WebKitAutomationSession* session, gpointer view) {
+  g_message("automation: session %s asks for the window", webkit_automation_session_get_id(session));
+  return WEBKIT_WEB_VIEW(view);
+}
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer view) {
+  g_message("automation: session %s started", webkit_automation_session_get_id(session));
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, kBrowserName);
   webkit_application_info_set_version(info, 0, 3, 11);
@@ -29,6 +33,17 @@
 const char* stand_in(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// Logs what the variable `name` does to the address `compiled`: the replacement, or why the
+// compiled address stays. Call it before the address is replaced.
+void log_stand_in(const char* name, const std::string& compiled) {
+  if (const char* v = stand_in(name)) {
+    g_message("automation: %s replaces %s with %s", name, compiled.c_str(), v);
+    return;
+  }
+  const char* reason = std::getenv(name) != nullptr ? "empty" : "not set";
+  g_message("automation: %s is %s, keeping %s", name, reason, compiled.c_str());
 }
 
 }  // namespace
@@ -44,10 +59,24 @@
   webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(view), TRUE);
   webkit_web_context_set_automation_allowed(context, TRUE);
   g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
+
+  // A client gets the window only when the context and the view both take part.
+  const bool allowed = webkit_web_context_is_automation_allowed(context);
+  const bool controlled = webkit_web_view_is_controlled_by_automation(view);
+  if (!allowed) g_warning("automation: the web context did not allow it, no session can start");
+  if (!controlled) g_warning("automation: the web view was not created for it, sessions get no window");
+  if (allowed && controlled) g_message("automation: sessions may start, browser name %s", kBrowserName);
 }
 
 void use_stand_in_update_endpoint(AppConfig& config) {
-  if (const char* endpoint = stand_in("MAVREL_E2E_UPDATE_ENDPOINT")) config.updater.endpoints = {endpoint};
+  const char* name = "MAVREL_E2E_UPDATE_ENDPOINT";
+  std::string compiled;
+  for (const std::string& endpoint : config.updater.endpoints) {
+    if (!compiled.empty()) compiled += ", ";
+    compiled += endpoint;
+  }
+  log_stand_in(name, compiled.empty() ? "no address" : compiled);
+  if (const char* endpoint = stand_in(name)) config.updater.endpoints = {endpoint};
 }
 
 void use_stand_in_service_addresses(mv::lib::ManagedState& state) {
@@ -58,8 +87,10 @@
       {"MAVREL_E2E_ANTHROPIC_BASE", &bases.anthropic},
       {"MAVREL_E2E_GROQ_BASE", &bases.groq},
   };
-  for (const auto& [name, base] : stand_ins)
+  for (const auto& [name, base] : stand_ins) {
+    log_stand_in(name, *base);
     if (const char* v = stand_in(name)) *base = v;
+  }
 }
 
 }  // namespace mv::shell
